When the engine fuzz target stops itself, its output says too little. The check for leftover rows prints one message for both rows left behind and a check that could not run, and blames "the pass" although it runs only now and then. A failed setup of the working folder or database file gives no reason of its own. Each of these stops should state what went wrong and where.

`CheckEmpty` starts `rows` at -1 and overwrites it only when open, prepare and step all succeed. One test, `rows != 0`, then covers two unrelated findings. If `Logs` holds 3 rows and `Servers` holds 1, the output is "the pass left 4 rows behind (or the check failed)". If `Servers` does not exist, prepare fails and the output is "the pass left -1 rows behind (or the check failed)". SQLite knows the reason in the second case, but the handle is closed before anything is printed, so the reason is lost.

I split the two outcomes. A `checked` flag records whether the three SQLite calls succeeded, and if they did not, I copy `sqlite3_errmsg(db)` before the statement is finalized and the handle closed. The pointer it returns must not be used after the close, so a `std::string` copy is needed. The query returns the two counts as separate columns instead of their sum, because a row in `Logs` and a row in `Servers` point to different parts of a pass. For the first example with `inputs` at 1024, the new text says that after input 1024 the database holds 3 rows in Logs and 1 in Servers. For the second it says that the check failed after input 1024, with SQLite's own text, "no such table: Servers".

The wording about the culprit matters too. The comment above the function says that the tables are checked now and then, so the input being run when the abort happens need not be the one that left the rows. The new message says that an input since the last check left them. I could run the check after every input to name the culprit exactly, but that would open a second handle each time and slow the fuzzer, which is a poor price for a message. Printing `inputs` and `db_path` is cheap and tells the reader how far the run had got and which file to look at.

The setup has a similar gap. When the shell command fails, the constructor calls `std::abort()` with no message of its own, and any hint comes from `rm` or `mkdir`. When `std::fopen` cannot create the database file, its null result goes straight into `std::fclose`, which is undefined behaviour and will probably look like a crash inside the C library. I print the folder in the first case. In the second I test the pointer, call `std::perror` with the path so that the system's reason appears, and abort. `std::perror` comes from `<cstdio>`, so no new include is needed.

The conditions under which `CheckEmpty` aborts stay the same: counts cannot be negative, so a nonzero sum and a nonzero count in either table mean the same thing. A healthy run still prints nothing from these places. A trial should pin down three things: a run with empty tables continues silently, a database without `Servers` gives the SQLite reason, and an unwritable folder gives a readable line before the abort.

@@ -42,11 +42,18 @@
   Bench() {
     folder = "/dev/shm/tally-fuzz-" + std::to_string(::getpid());
     if (::access("/dev/shm", W_OK) != 0) folder = "/tmp/tally-fuzz-" + std::to_string(::getpid());
-    if (std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()) != 0)
+    if (std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()) != 0) {
+      std::fprintf(stderr, "cannot set up the working folder %s\n", folder.c_str());
       std::abort();
+    }
     db_path = folder + "/stats.db";
     log_path = folder + "/Process.log";
-    std::fclose(std::fopen(db_path.c_str(), "wb"));
+    std::FILE* db_file = std::fopen(db_path.c_str(), "wb");
+    if (db_file == nullptr) {
+      std::perror(("cannot create the database file " + db_path).c_str());
+      std::abort();
+    }
+    std::fclose(db_file);
     connection_string = "Provider=SQLite;Data Source=" + db_path + ";Synchronous=OFF;Busy Timeout=0";
     msgbox::Install(std::make_shared<QuietBoxes>());
     schema::CreateDatabaseTables(connection_string);
@@ -59,20 +66,37 @@
   ~Bench() { std::system(("rm -rf '" + folder + "'").c_str()); }
 
   // The rollback at the close of the pass's connection must have left the
-  // tables empty; checked now and then from a handle of the fuzzer's own.
+  // tables empty; checked now and then from a handle of the fuzzer's own, so
+  // rows found may come from any input since the last check.
   void CheckEmpty() {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    long long rows = -1;
+    long long logs = 0, servers = 0;
+    bool checked = false;
+    std::string reason;
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM Logs) + (SELECT count(*) FROM Servers)",
+        sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM Logs), (SELECT count(*) FROM Servers)",
                            -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      rows = sqlite3_column_int64(st, 0);
+        sqlite3_step(st) == SQLITE_ROW) {
+      logs = sqlite3_column_int64(st, 0);
+      servers = sqlite3_column_int64(st, 1);
+      checked = true;
+    } else {
+      reason = sqlite3_errmsg(db);   // gone once the handle is closed
+    }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
-    if (rows != 0) {
-      std::fprintf(stderr, "the pass left %lld rows behind (or the check failed)\n", rows);
+    const auto input = static_cast<unsigned long long>(inputs);
+    if (!checked) {
+      std::fprintf(stderr, "the check for rows left in %s failed after input %llu: %s\n",
+                   db_path.c_str(), input, reason.c_str());
+      std::abort();
+    }
+    if (logs != 0 || servers != 0) {
+      std::fprintf(stderr,
+                   "after input %llu the database %s holds %lld rows in Logs and %lld in Servers; "
+                   "an input since the last check left them\n",
+                   input, db_path.c_str(), logs, servers);
       std::abort();
     }
   }
